The conversion progress lines end in a carriage return, so that a terminal overwrites them in place. When the output goes to a log file or a build server, they pile up in one long, unreadable line that can hold many nearly identical entries. Let a user set the environment variable `TOLMEK_PROGRESS` to `lines` to get progress that suits a log: ordinary lines ending in a newline, without the dots, and at most one for each further tenth of the work. The opening 0 / 100 and closing 100 / 100 lines should follow suit. Unset, or with any other value, the output must stay as it is today.

The progress output is made for a terminal. `PrintProgressStart` writes `"\t( 0 / 100 )    \r"`, `PrintProgressEnd` writes `"\t( 100 / 100 )    \r"`, and the format in `ShowProgressAt` ends in `"\r"` as well. On a terminal the carriage return moves the cursor back, so the next line overwrites the last one and the growing dots show that the program is alive.

In a file nothing is overwritten. The carriage returns are stored like any other byte, and most viewers show the whole conversion as one very long line or as a mess of control characters. The interval in `ShowProgressAt` is `1000u / state.rate`, and the program starts the meter with a rate of 2, which gives 500 ms. A ten-minute conversion can therefore leave about 1200 entries in a log, many of them differing only in their dots.

Replacing the `"\r"` with a newline would cure the long line but not the volume, because two entries per second are still far too many for a log. For this style I want to drop the time throttle and count progress instead. A line for each further tenth of the total gives a short record whose length does not depend on how long the conversion takes.

The choice has to come from somewhere. Detecting whether standard error is a terminal would need a platform call that the console interface does not offer, and it would change what people who already redirect the output get. A command-line switch belongs to the command-line parser and would need a new declared function to carry the value here. An environment variable can be read with `std::getenv`, needs no new interface, and is easy to set once for a whole build job. I name it `TOLMEK_PROGRESS`, after the program.

`InitProgress` is the natural place to read it. That function already stores the time and the rate, which are the other settings of the meter, so the style joins them in `ConsoleState`. A rate of 0 or below is still refused before anything is stored, so a refused call leaves the style alone too. The style starts as `ProgressStyle::kMeter`, which means that output written before the first successful `InitProgress` looks as it does now. I expect the run to call `InitProgress` before its first conversion starts, and that order is worth checking.

The comparison is exact: the value `lines` selects the new style, while an unset variable, an empty one or something like `LINES` gives the meter. I prefer that to an error message, because a misspelt display preference should not stop a conversion or add text to its output. `ProgressStyleFromEnvironment` holds this rule in one place.

In `ShowProgressAt` the new style branches off before the interval is computed. It calculates `10LL * done / total` and compares the result with `reported_tenths` from the state. If the result is not larger, the function returns `kProgressSkipped`; otherwise it stores the result, writes the line to standard error and returns `kProgressPrinted`. These are the two return values that callers of the meter already know, so their meaning carries over.

Take `ShowProgressAt(50, 100, 3500)` as an example. With the dot phase at 3 and the interval elapsed, today's format gives `"\t( 50 / 100 )... \r"`. In the new style the same call gives 5 tenths, and if fewer have been reported it writes `"\t( 50 / 100 )\n"`. A following call with 55 of 100 also gives 5 tenths and is skipped, however much time has passed. A call with 60 of 100 gives 6 and is written, even if it comes one millisecond later.

Some inputs need care. The multiplication uses `long long`, so a large `done` cannot overflow it. A `total` of 0 or below would break the division or make it meaningless, so I treat it as 0 tenths, and the call is skipped. If the work jumps from 15 to 47 of 100, one line with 47 appears rather than one for each tenth in between, because the line reports the actual position. A value that goes backwards prints nothing until it passes the highest tenth already reported.

That last point makes the reset important. One run can probably convert several files, and without a reset the second conversion would stay silent until it passed the tenths of the first. `PrintProgressStart` opens a conversion and prints the 0 / 100 line, so it also sets `reported_tenths` back to 0. Both fixed lines drop their padding and end in a newline in the new style, since the trailing spaces exist just to cover leftover dots. They stay on standard output, and the lines in between stay on standard error, as with the meter. `PrintCompleted` begins with two newlines, so a log gets two empty lines before it where the meter leaves one, which I find harmless.

The comment at the top says that `InitProgress` and `PrintProgressHeader` set what `ShowProgressAt` later reads. With the new style `PrintProgressStart` does so as well, so that sentence has to name it. The same comment is a good place to mention the variable, because that is where a reader learns how the meter keeps its state.

A test should install a sink, set the variable to `lines`, call `InitProgress`, and check the exact bytes of the opening line, a first tenth and the closing line. It should also pin that 55 after 50 of 100 is skipped, that 60 is printed without any time passing, that a total of 0 is skipped, and that tenths are reported again after a second `PrintProgressStart`. A further case should set another value, call `InitProgress` again and expect the carriage-return form. Since the state lasts for the whole process, such tests have to clear the variable and call `InitProgress` once more when they finish, or later tests inherit the style.

@@ -3,14 +3,18 @@
  * converts the chosen language's UTF-8 text set once into ConsoleTexts, and every Print function
  * reads that copy through CurrentTexts. CurrentTexts selects the default language on first use.
  * WriteOut and WriteErr send bytes to an installed ConsoleSink, or else to the platform console.
- * The progress meter keeps its time, rate and dot phase in the same state, so InitProgress and
- * PrintProgressHeader set what ShowProgressAt later reads.
+ * The progress meter keeps its time, rate, style, dot phase and reported tenths in the same
+ * state, so InitProgress, PrintProgressHeader and PrintProgressStart set what ShowProgressAt
+ * later reads. InitProgress takes the style from the environment variable TOLMEK_PROGRESS: the
+ * value "lines" asks for whole lines that suit a log file, anything else for the meter that
+ * rewrites its line in place.
  */
 #include "app/console_text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/console_encoding.h"
 #include "platform/clock.h"
@@ -18,6 +22,23 @@
 
 namespace tolmek {
 namespace {
+
+// How the progress of a conversion is written.
+enum class ProgressStyle {
+    kMeter,  // one line rewritten in place, with growing dots
+    kLines,  // a line of its own when a further tenth of the total is reached
+};
+
+constexpr const char* kProgressVariable = "TOLMEK_PROGRESS";
+constexpr std::string_view kProgressLinesValue = "lines";
+
+// The style the user asks for. The value has to match exactly; a variable that is unset or holds
+// anything else gives the meter.
+ProgressStyle ProgressStyleFromEnvironment() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value != nullptr && kProgressLinesValue == value) return ProgressStyle::kLines;
+    return ProgressStyle::kMeter;
+}
 
 // One process-wide instance, reached only through State().
 struct ConsoleState {
@@ -28,6 +49,10 @@
     int phase = 0;
     unsigned int last_print_ms = 0;
     int rate = 2;
+    // The style of the progress output and, for kLines, the highest tenth of the total reported
+    // since the conversion started.
+    ProgressStyle style = ProgressStyle::kMeter;
+    long long reported_tenths = 0;
 };
 
 ConsoleState& State() {
@@ -170,8 +195,25 @@
 
 void PrintCompleted() { WriteOut("\n\n||||||||||  Completed  ||||||||||\n"); }
 void PrintInterrupted() { WriteOut("\n\n||||||||||  Interrupted  ||||||||||\n"); }
-void PrintProgressStart() { WriteOut("\t( 0 / 100 )    \r"); }
-void PrintProgressEnd() { WriteOut("\t( 100 / 100 )    \r"); }
+
+void PrintProgressStart() {
+    ConsoleState& state = State();
+    // This line opens a conversion, so its tenths are counted from 0 again.
+    state.reported_tenths = 0;
+    if (state.style == ProgressStyle::kLines) {
+        WriteOut("\t( 0 / 100 )\n");
+    } else {
+        WriteOut("\t( 0 / 100 )    \r");
+    }
+}
+
+void PrintProgressEnd() {
+    if (State().style == ProgressStyle::kLines) {
+        WriteOut("\t( 100 / 100 )\n");
+    } else {
+        WriteOut("\t( 100 / 100 )    \r");
+    }
+}
 
 bool InitProgress(unsigned int now_ms, int rate) {
     // Refusing a rate of 0 or below also keeps the division in ShowProgressAt from dividing by
@@ -180,6 +222,7 @@
     ConsoleState& state = State();
     state.last_print_ms = now_ms;
     state.rate = rate;
+    state.style = ProgressStyleFromEnvironment();
     return true;
 }
 
@@ -191,6 +234,17 @@
         "\t( %d / %d )... \r",
     };
     ConsoleState& state = State();
+    if (state.style == ProgressStyle::kLines) {
+        // Progress, not time, limits these lines: 55 of 100 after 50 of 100 is still the fifth
+        // tenth and is skipped. A total of 0 or below has no tenths to report.
+        const long long tenths = total > 0 ? 10LL * done / total : 0;
+        if (tenths <= state.reported_tenths) return kProgressSkipped;
+        state.reported_tenths = tenths;
+        char line[64];
+        const int length = std::snprintf(line, sizeof(line), "\t( %d / %d )\n", done, total);
+        if (length > 0) WriteErr(std::string_view(line, static_cast<std::size_t>(length)));
+        return kProgressPrinted;
+    }
     // At rate 2 the interval is 500 ms. A rate above 1000 gives an interval of 0, and then no call
     // is skipped.
     unsigned int interval = 1000u / static_cast<unsigned int>(state.rate);
